The help dialog can open where no screen shows it. It starts at a fixed desktop position and later reopens wherever the user left it, even if the monitor there has since been unplugged or the screens rearranged. Because the dialog is modal, the main window then ignores input and the program looks frozen.

When the dialog is shown and too little of it is on any screen to grab with the mouse, it should appear in the middle of the screen its parent window is on, or of the primary screen without a parent. A dialog that can still be grabbed should keep its place.

The constructor calls move(277, 186) and nothing in showEvent looks at the position afterwards. showEvent loads the pictures if they are still missing and then passes the event to QDialog. Because of the explicit move, Qt treats the dialog as placed by the program and does not centre it over its parent. The main window creates the dialog once and shows it again each time, so any position the user drags it to also survives until the next showing.

Both positions can be wrong by the time the dialog appears. Desktop coordinates only mean something relative to the current screen layout, and that layout can change while the dialog is hidden. The fixed start position is not safe either: if the leftmost screen begins at y = 700 and the other one at x = 1280, a box at (277, 186) of 350 by 377 pixels touches neither screen. The dialog is modal, so an unreachable dialog blocks the main window, and a user who does not think of pressing Escape sees a program that has hung.

Take a dialog that was dragged to (2300, 200) on a second monitor, which is then unplugged, leaving one screen of 1920 by 1080 at the origin. Today the next showing asks for (2300, 200) again, 380 pixels past the right edge. With the new check the overlap with the remaining screen is empty, so the dialog moves to the centre of the available area. If no panel takes space there, the area's centre is (959, 539) and the dialog's top left corner becomes (785, 351).

The check belongs in showEvent and not in the constructor. The constructor runs once, long before the dialog may be needed, while the layout can change between any two showings. Reacting to screen removal signals would be an alternative, but it needs connections that live as long as the dialog and moves a hidden window for no benefit. Looking at the layout at the moment of showing covers unplugging, rearranging and a changed resolution with the same few lines.

I do not want to centre the dialog on every showing, or to force it completely onto a screen. The dialog is meant to keep its place between showings, and a user may well park it partly over an edge. So the test is whether it can still be dragged: some screen must show at least 40 by 40 pixels of it. On the 1920 pixel wide screen, a dialog at (1880, 300) shows exactly 40 columns and stays, while one at (1900, 300) shows 20 and is centred. The overlap is measured per screen, so two slivers on different screens do not add up to one usable piece.

I compare against availableGeometry and not geometry, because a dialog that lies entirely under a panel is as hard to grab as one off the screen. For the target I take the screen of the parent widget when there is one, since the user has just clicked there, and otherwise the primary screen. Qt can return a null screen when none is connected, so the move only happens when there is one. In that case the position stays as it is, and the next showing checks again.

Centring on an area smaller than the dialog would give a corner above or to the left of that area. For an available area of 300 by 300 at the origin, the plain calculation gives (-25, -39). I limit both coordinates to the area's own left and top, so the dialog goes to (0, 0) and its upper left part, which can be dragged, is visible.

Window systems also send show events of their own, for instance when a minimised window is restored. Those are spontaneous, and the user has not asked for the dialog anew, so I leave the position alone for them. The other show events arrive before the native window appears, which means that moving the dialog there should not make it visibly jump. Where the window system does not let a program choose window positions, the move simply has no effect.

Once the dialog has been centred, that becomes its new place, and the following showings keep it. The constructor's move stays, because it is still the normal first position, but it needs a comment saying that showEvent may override it. The description at the top of the file should mention the rule too. Two Qt headers join the includes, for QGuiApplication and QScreen.

A test should move the dialog far outside every screen, show it, and check that it lies centred in the available area. It should also show a dialog at an ordinary position and check that the position is unchanged, including after closing and showing it again. The limit deserves a pair of cases, one with 40 columns on the screen and one with 39, because a wrong comparison would shift dialogs that the user placed on purpose. A case with a parent on a second screen would need a test platform with two screens, which still has to be checked.

@@ -3,15 +3,18 @@
  * buttons and a bitmap close button, all placed at fixed pixel positions. The manual and home-page
  * buttons each call Open with a path built from DocDir, or from ExeDir when DocDir is empty. Open
  * runs the replaceable OpenDocument and passes any non-empty reason to ShowMessage. The pictures
- * are loaded on the first showEvent. Left or middle presses that reach the dialog hand the window
- * to the system to move.
+ * are loaded on the first showEvent. Every showing also checks that a screen still shows enough of
+ * the dialog to grab it, and centres the dialog on a screen when none does. Left or middle presses
+ * that reach the dialog hand the window to the system to move.
  */
 #include "d_Help.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
@@ -68,6 +71,39 @@
     return button;
 }
 
+// The part of the dialog, in pixels each way, that one screen has to show so that the user can grab
+// the dialog there and drag the rest into view.
+constexpr int GrabSize = 40;
+
+// True when some screen shows enough of the box to drag it by. Each screen counts for itself:
+// slivers on two screens do not add up.
+bool WithinReach(const QRect& box)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(box);
+        if (seen.width() >= GrabSize && seen.height() >= GrabSize)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres a window of the given size in the area. In an area smaller than
+// the window it is the area's own corner, so that the window's top left stays in view.
+QPoint CentredPlace(const QRect& area, const QSize& size)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    return QPoint(qMax(box.left(), area.left()), qMax(box.top(), area.top()));
+}
+
+// The screen the parent is on, or the primary screen without a parent. Null when no screen is
+// connected.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 THelpDlg::THelpDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -76,6 +112,8 @@
     setFixedSize(350, 377);
     setModal(true);
     setFont(SansFont(11, false));
+    // The place of the first showing; showEvent chooses another one when no screen shows enough of
+    // the dialog here.
     move(277, 186);
 
     Image1 = new QLabel(this);
@@ -157,6 +195,12 @@
         Image1->setPixmap(LoadNamedPicture(QString::fromLatin1(TikaremPictures::BackgroundHelp)));
         CloseBttn->LoadBitmap(LoadNamedPicture(QString::fromLatin1(TikaremPictures::BtnHelpClose)));
     }
+    // The screens may have changed since the dialog was placed. It is modal, so out of reach it
+    // would block the main window unseen. Spontaneous events come from the window system, e.g. for
+    // a restored window, and leave the place alone.
+    if (!event->spontaneous() && !WithinReach(geometry()))
+        if (const QScreen* screen = ScreenFor(parentWidget()))
+            move(CentredPlace(screen->availableGeometry(), size()));
     QDialog::showEvent(event);
 }
 
